In the projects-by-client report, the client's address prints on a single line under the name. An address wider than that line is cut and ends with "…". The end of the address is what gets lost, so the reader misses the very part that says where the client is. Please print long addresses whole, continuing on as many further lines as they need within the same width. Entries whose address already fits should print the same text on one line as they do now. Any message about an address code that is not found may appear before the pages are laid out.

The address is a label named lbldireccion in the detail band. It starts at the left of the name column, ends at the right edge of the project column, sits at 4.5 and is 4.5 high. It is created with an empty caption, and a beforePrint hook in printProjectsByClient sets the caption for each row from addresses.line(rs, row). So the text differs per row, but the box does not.

The cause is the element kind. The layout engine documents that a single-line text wider than its box is cut and ends with "…", unless it is a number, date or hour. An address is none of those. A label has no way to ask for a second line, however the hook fills it. The address runs from street to sector to province, so the cut takes the province first and then the sector.

The engine already has an element for this need. Its description of the layout pass lists stretching memos among the things it works out, and wrapText breaks a text at the last blank that fits the width. Making lbldireccion a memo therefore hands wrapping and growth to the code that owns them. The name, the position and the 138 mm width can all stay.

The difficulty is that a memo prints a field of the rows, while the address is not a column of the statement. It is composed in the program by ClientAddresses. The hook sets an element's text, and nothing in the memo factory suggests that a text set this way would win over the field. Its signature takes a name, a rectangle, a field and a font. So the composed address has to arrive as a field, which means that the rows passed to layoutReport must carry one more column.

I considered keeping the label and calling wrapText in the hook, with a second label for the overflow. That needs a fixed maximum number of lines, or a band whose height changes inside the hook. The comment on beforePrint promises only that a hook may change texts and visibility, so relying on a changed height would be a guess. A fixed second label would also still cut an address that needs three lines. The memo has neither problem.

Another option is to join the sector and province tables in the statement and concatenate there. That would bypass BuscaSector and BuscaProvincia, whose kinds of code tell the clerk when a code names nothing. It would also change the composed select, which the tests call directly through composeProjectsByClient. I prefer to leave the statement and the lookups alone and change only how the finished text reaches the page.

For the extra column I write a small RowSource, RowsWithAddress, around the TableRows already read. Its constructor goes through the rows in order and keeps one address per row. fieldIndex answers the position just past the statement's last field for direccion_completa, compared without regard to case as RowSource requires, and passes every other name on. value returns the stored address for that position and delegates the rest. Copying everything into a new TableRows with one more field would also work, but it would duplicate every cell to gain one column.

The addresses are composed in the constructor rather than on demand. The engine may well read a memo's value more than once, for instance to measure it and then to draw it, and RowSource makes no promise about that. With the texts stored, repeated reads cost nothing and start no lookup. One ClientAddresses object serves the whole loop, so its cache still spans all the rows of a call, and it can be dropped once the loop ends.

This does move one thing that a user can notice. Today the lookups happen inside layoutReport, as each detail row is about to print. With the new order they all happen before projectsByClientLayout is called. A message about a sector or province that is not found therefore appears before layout starts instead of in the middle of it. The rows are visited in the same order, so the order of the messages should not change, and the same cache should keep each one from being repeated.

Take a short example: street "Calle 1", sector "Centro" and province "Norte" give "Calle 1, Centro, Norte". At present the hook puts that text in the label, and it fits easily. Under the new lines the same string is stored for the row, fieldIndex finds it under direccion_completa, and the memo prints it on one line in the same rectangle. At 8 points one line should need less than 4.5 mm, so the band should keep its height of 10.

Now take an address that measures 157 mm in that font. The box is 14 to 152, which is 138 mm wide, so today the last 19 mm and a little more disappear behind "…". With the memo the text breaks at its last blank before 138 mm and the rest goes on a second line. Two lines of 8-point text probably need more than 4.5 mm, so the memo stretches and the band grows with it. A report with many such addresses can therefore take more pages, which is the price of showing them whole.

A few edges need thought. If the statement returns 17 fields, the address has index 17, which cannot collide with the real indexes 0 to 16, nor with -1 for an absent field. An empty address gives an empty memo, much like the empty label of today. A street typed with a line break would now break there, since wrapped text honours explicit breaks, and I accept that as what was typed. I still have to check that the shared part of the statement has no column called direccion_completa, which I consider unlikely.

On lifetimes, the wrapper holds a reference to rows, and both are locals of printProjectsByClient that outlive the call to layoutReport. The hook and its capture of a local by reference are no longer needed, which leaves less to reason about. projectsByClientLayout stays usable alone: over rows without the address column the memo should have nothing to print, just as the label has no caption until the hook fills it. The comments that speak of an address label and of exactly two lines in the band need to follow the new behaviour.

A test should give one client a street long enough that the full address exceeds 138 mm and check that the province's name appears and that no "…" stands in the address. It should also keep a short address beside it and expect the same single-line text as now. A third case worth pinning down is two projects with the same unknown sector, where the message comes once. How the page text joins the wrapped lines of a memo should be checked first, so that the long case looks for words and not for the whole string.

@@ -3,8 +3,9 @@
  * client's code and name, the description, supervisor, technician and estimated dates, and the
  * client's address under the name. composeProjectsByClient continues the shared project statement
  * with location, supervisor and technician joins and sorts by estimated start.
- * printProjectsByClient reads the rows before building the layout, then fills the address label
- * before each detail row through a ClientAddresses cache that lives for the call.
+ * printProjectsByClient reads the rows and composes the client addresses before building the
+ * layout. RowsWithAddress hands the addresses to the engine as one more column of the rows, and a
+ * memo prints that column, so an address wider than its box goes on over further lines.
  */
 #include "reports/projects_by_client/projects_by_client_report.h"
 
@@ -16,6 +17,7 @@
 #include "platform/report/engine.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace report;
 
@@ -72,7 +74,13 @@
     return all;
 }
 
-// Every cell is 4.5 high, the first of the detail band's two lines.
+// The column that RowsWithAddress adds to the statement's rows and the address memo prints.
+QString addressField()
+{
+    return QStringLiteral("direccion_completa");
+}
+
+// Every cell is 4.5 high, on the first line of the detail band; the address goes below.
 QRectF at(Column column, double top = 0)
 {
     return columns()[column].at(top, 4.5);
@@ -115,6 +123,49 @@
     QHash<QString, QString> provinces_;
 };
 
+// The statement's rows with one more column at the end, addressField(): the address line of the
+// row's client. A memo prints a field of the rows, not a text set by a hook, so the composed
+// address has to be a field for the engine to wrap it.
+//
+// The addresses are composed once, in row order, when the object is made: the engine may read a
+// value as often as it needs without starting a lookup, and a code that is not found is told
+// before the layout starts. The rows given must outlive this object.
+class RowsWithAddress : public RowSource
+{
+public:
+    explicit RowsWithAddress(const TableRows &rows) : rows_(rows), addressIndex_(int(rows.fields().size()))
+    {
+        // One cache for the whole loop, so rows that share a sector or province share its lookup.
+        ClientAddresses addresses;
+        const int count = rows.rowCount();
+        addresses_.reserve(count);
+        for (int row = 0; row < count; ++row)
+            addresses_.append(addresses.line(rows, row));
+    }
+
+    int rowCount() const override { return rows_.rowCount(); }
+
+    // Field names compare without regard to case, as in every RowSource.
+    int fieldIndex(const QString &field) const override
+    {
+        if (field.compare(addressField(), Qt::CaseInsensitive) == 0)
+            return addressIndex_;
+        return rows_.fieldIndex(field);
+    }
+
+    QVariant value(int row, int field) const override
+    {
+        if (field == addressIndex_)
+            return addresses_.at(row);
+        return rows_.value(row, field);
+    }
+
+private:
+    const TableRows &rows_;
+    const int addressIndex_; // just past the statement's last field
+    QStringList addresses_;  // one per row
+};
+
 } // namespace
 
 Report projectsByClientLayout()
@@ -124,7 +175,8 @@
     addStandardHeader(r, QStringLiteral("Reporte de Proyectos por Clientes"), columns(), true);
     const QFont f = font(8);
 
-    // The band is 10 high to hold two lines: the fields at the top and the address label at 4.5.
+    // The band is 10 high to hold two lines: the fields at the top and the address memo at 4.5. An
+    // address of more than one line stretches the memo, and the band with it.
     r.detail.name = QStringLiteral("ppDetailBand1");
     r.detail.add(dataText(QStringLiteral("txtCodigoCliente"), at(Cliente), QStringLiteral("CODIGO_CLIENTE"), f));
     r.detail.add(dataText(QStringLiteral("txtNombres"), at(Nombre), QStringLiteral("clt_nombres"), f));
@@ -138,9 +190,10 @@
     const ReportColumn &nombre = columns()[Nombre];
     const ReportColumn &proyecto = columns()[Proyecto];
     // The address spans from the name column's left to the project column's right edge: from 14 to
-    // 72 + 80 = 152, a width of 138.
-    r.detail.add(label(QStringLiteral("lbldireccion"),
-                       {nombre.left, 4.5, proyecto.left + proyecto.width - nombre.left, 4.5}, QString(), f));
+    // 72 + 80 = 152, a width of 138. It is a memo because a label would cut a longer address and
+    // lose its end, the sector and the province. Nothing stands below it in the band.
+    r.detail.add(memo(QStringLiteral("lbldireccion"),
+                      {nombre.left, 4.5, proyecto.left + proyecto.width - nombre.left, 4.5}, addressField(), f));
     r.detail.height = 10;
 
     const double width = r.page.printableWidth();
@@ -161,15 +214,12 @@
     // layout work.
     const TableRows rows = rowsOrRefuse(st.query, db, QStringLiteral("No se encontraron registros segun el criterio especificado."));
 
+    // Every sector and province is looked up here, before the layout starts. The object refers to
+    // rows, and both live until layoutReport has returned.
+    const RowsWithAddress addressed(rows);
+
     Report layout = projectsByClientLayout();
     layout.setText(QStringLiteral("lblrangofecha"), st.rangoFecha);
     layout.setText(QStringLiteral("lbllocalidad"), st.localidad);
-    ClientAddresses addresses;
-    // The hook captures the cache by reference, so it is valid only while addresses lives.
-    // layoutReport is called before this function returns, and each detail row gets its own
-    // address text before it prints.
-    layout.detail.beforePrint = [&addresses](Report &r, const RowSource &rs, int row) {
-        r.setText(QStringLiteral("lbldireccion"), addresses.line(rs, row));
-    };
-    return layoutReport(layout, rows, Clock::now());
-}
+    return layoutReport(layout, addressed, Clock::now());
+}
